The video picker tests start from a library that stores the creation date, newest first, and its three clips cannot tell all the sort keys apart. Sorting by width gives the same order as sorting by creation date, and sorting by height gives the same order as sorting by duration, so a mixed-up key could pass unnoticed. We want coverage that a picker opens in the stored order for all five sort keys and both directions, in its asset list and in its cells on screen. The late-thumbnail test should also check the new cell order that it now only describes in a comment.

makePickerLibrary ends by storing sort key 0 and descending direction, so a picker opened straight after it starts with the creation date, newest first. The sort key is a stored setting that the picker is meant to honour when it opens. That deserves a direct check for the other keys too, because a person who chose an order yesterday expects to find it today.

The clips themselves are the first obstacle. a is 160x90, b is 96x128 and c is 128x72. Ascending by width they run b, c, a, since 96 < 128 < 160. Ascending by creation date they also run b, c, a, because b is dated the 1st, c the 2nd and a the 3rd. QNAppCommon falls back to "creationDate" for a key it does not know, so a width key that was lost on the way would produce the expected list and the test would pass.

Height has the same flaw with respect to duration. The heights 72, 90 and 128 give c, a, b, and the lengths 0.4, 1.0 and 2.0 seconds give c, a, b as well. Adding a loop over the keys without touching the library would therefore look like coverage of five keys while two pairs among them could be swapped freely.

Changing only c solves both collisions. At 192x144 it is the widest and the tallest clip, so ascending width becomes b, a, c and ascending height becomes a, b, c. I prefer this to resizing a or b, whose sizes are more likely to be asserted by the existing tests. I also prefer it to a fourth clip, which would alter every expected list and count built on this library. The frame count and date of c stay as they are, so its place by duration and by creation date does not move.

The modification date needs its own treatment. The clips are written one after another in the order a, b, c, so their modification times depend on how the writing went, and the likely ascending order a, b, c is exactly the new order by height. I set the times explicitly instead: a one hour ago, b two hours ago and c three hours ago. Ascending, that gives c, b, a. The five keys then give b c a, c b a, c a b, b a c and a b c, which are five different lists.

Setting these times should not disturb the creation order. PHAsset takes its creation date from the container's creation_time first and looks at file times only when that is absent, and makeClip is handed a date for each clip. The times are set before scanNow runs, so the scan that the tests rely on already reads the final values. Whole hours between the files also leave no doubt about the resolution of the file system's timestamps.

The two calls that store the key and the direction move into a small helper, storeSortOrder, which makePickerLibrary calls with 0 and false, so its callers start from the same settings as before. I considered giving makePickerLibrary two parameters instead, but then each key would need a freshly built library with three encoded clips. With a separate helper, one library and one phone window serve all five keys.

Checking phAssets alone would not be enough, because the asset list could be right while the grid shows something else. gridNames reads only that list, so I add a counterpart, cellNames, which takes the cells on screen in item order and returns the file name behind each one's representedAssetIdentifier. The identifier is a path, as gridNames already assumes for assets. Three clips fit in one row of the phone-wide grid, so all of them should have cells without any scrolling.

For each key the new test stores the ascending direction, opens a picker and compares both lists. It then taps sortDirection and expects the exact reverse. That is safe because no two clips tie on any key, so the tie rule by path never comes into play. For key 3, for example, the picker opens as b, a, c and shows c, a, b after the tap. With the present sizes, the expected opening list would be b, c, a, which key 0 gives too.

The tap also stores the new direction, and this is worth pinning down from the user's side: the test closes the picker, opens another and expects the flipped order again. A picker that kept the direction only in itself would fail there. The test lets the clock advance before each pop, so a push that is still animating is not cut short. I make no claim about the titles of the width and height keys in the sort bar, because QNAssetSortView's header does not give their texts.

The settings are shared between tests, so a new test can harm its neighbours. Each round of the loop ends descending, and the last one would leave the height key behind. The test therefore finishes by storing key 0 and descending, the same state that makePickerLibrary sets. The comment at the top of the file mentions the helper, so the next author knows how to ask for another order.

LateThumbnailsNeverLandInAReusedCell already explains that the grid goes from a, c, b to b, a, c by descending duration, yet it only asserts that at least one cell has moved. With cellNames available, that sentence becomes a check. The existing assertion stays in front of it, since it guards something different: that cell objects really were reused for other assets. The new size of c does not matter here, as the key in play is the duration. The only new includes are algorithm, for std::reverse, and chrono, for the hour offsets.

@@ -4,7 +4,8 @@
  * paths and read both its asset list and the cells on screen. A library has to be scanned before
  * the picker opens where a test reads the list straight away; thumbnails and newly found files
  * arrive later and are waited for with settle. Sort key and direction are stored settings shared
- * between tests, so makePickerLibrary sets them.
+ * between tests, so makePickerLibrary sets them; storeSortOrder stores another order for the
+ * pickers opened after it.
  */
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/media/AVAsset.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -30,27 +33,45 @@
 
 namespace {
 
-// a: 160x90 1.0 s 2020-01-03; b: 96x128 2.0 s 2020-01-01; c: 128x72 0.4 s 2020-01-02,
-// with b and c in the album "Trips" and a still beside them.
+// Keys: 0 creation date, 1 modification date, 2 duration, 3 width, 4 height.
+void storeSortOrder(long sortKey, bool ascending) {
+    QNAppCommon::updatePHAssetSortKey(sortKey);
+    QNAppCommon::updatePHAssetSortAscending(ascending);
+}
+
+// a: 160x90 1.0 s 2020-01-03; b: 96x128 2.0 s 2020-01-01; c: 192x144 0.4 s 2020-01-02,
+// with b and c in the album "Trips" and a still beside them. c was modified first, then b, then a.
+// Each of the five sort keys puts the clips in an ascending order that no other key gives.
 fs::path makePickerLibrary() {
     fs::path root = useFreshPhotoLibrary("picker");
     makeClip(root / "a.mp4", 160, 90, 25, "2020-01-03T00:00:00Z");
     makeClip(root / "Trips" / "b.mp4", 96, 128, 50, "2020-01-01T00:00:00Z");
-    makeClip(root / "Trips" / "c.mp4", 128, 72, 10, "2020-01-02T00:00:00Z");
+    makeClip(root / "Trips" / "c.mp4", 192, 144, 10, "2020-01-02T00:00:00Z");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(root / "a.mp4", now - std::chrono::hours(1));
+    fs::last_write_time(root / "Trips" / "b.mp4", now - std::chrono::hours(2));
+    fs::last_write_time(root / "Trips" / "c.mp4", now - std::chrono::hours(3));
     copyFixture(MediaFixture::StillImage, root / "Trips" / "map.png");
     fs::create_directories(root / "Stills");
     copyFixture(MediaFixture::StillImage, root / "Stills" / "only.png");
     // The scan is run before the picker opens, so the tests can check its asset list without
     // waiting.
     PHPhotoLibrary::sharedPhotoLibrary().scanNow();
-    QNAppCommon::updatePHAssetSortKey(0);
-    QNAppCommon::updatePHAssetSortAscending(false);
+    storeSortOrder(0, false);
     return root;
 }
 
 std::vector<std::string> gridNames(const QNVidPickerVC& picker) {
     std::vector<std::string> names;
     for (const auto& asset : picker.phAssets()) names.push_back(fs::path(asset->localIdentifier()).filename().string());
+    return names;
+}
+
+// The files that the cells on screen stand for, in item order.
+std::vector<std::string> cellNames(const QNVidPickerVC& picker) {
+    std::vector<std::string> names;
+    for (const auto& cell : gridCells(*picker.assetsCollectionView()))
+        names.push_back(fs::path(cell->representedAssetIdentifier()).filename().string());
     return names;
 }
 
@@ -143,6 +164,45 @@
     EXPECT_EQ(gridNames(*picker), (std::vector<std::string>{"b.mp4", "c.mp4"}));  // stays on the album
 }
 
+TEST(QNVidPicker, OpensInTheStoredOrderForEachSortKey) {
+    makePickerLibrary();
+    PickerPhone phone;
+    auto closePicker = [&] {
+        phone.driver.advance(0.3);
+        phone.navigation->popViewControllerAnimated(false);
+        phone.driver.advance(0.3);
+    };
+    // The index is the sort key.
+    const std::vector<std::vector<std::string>> ascendingOrders = {
+        {"b.mp4", "c.mp4", "a.mp4"},  // creation date
+        {"c.mp4", "b.mp4", "a.mp4"},  // modification date
+        {"c.mp4", "a.mp4", "b.mp4"},  // duration
+        {"b.mp4", "a.mp4", "c.mp4"},  // width
+        {"a.mp4", "b.mp4", "c.mp4"},  // height
+    };
+    for (size_t key = 0; key < ascendingOrders.size(); ++key) {
+        SCOPED_TRACE("sort key " + std::to_string(key));
+        storeSortOrder(long(key), true);
+        auto picker = openPicker(phone);
+        std::vector<std::string> expected = ascendingOrders[key];
+        EXPECT_EQ(gridNames(*picker), expected);
+        EXPECT_EQ(cellNames(*picker), expected);
+        // No two clips tie on any key, so the other direction is the exact reverse.
+        ASSERT_TRUE(phone.driver.tap("sortDirection"));
+        phone.driver.advance(0.1);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(gridNames(*picker), expected);
+        EXPECT_EQ(cellNames(*picker), expected);
+        closePicker();
+        // The flip was stored, so a picker made afterwards opens with it.
+        auto next = openPicker(phone);
+        EXPECT_EQ(gridNames(*next), expected);
+        EXPECT_EQ(cellNames(*next), expected);
+        closePicker();
+    }
+    storeSortOrder(0, false);
+}
+
 TEST(QNVidPicker, TheAlbumListSurvivesAMemoryWarning) {
     makePickerLibrary();
     PickerPhone phone;
@@ -233,6 +293,7 @@
     // At least one cell object must now stand for another asset, or the release below would prove
     // nothing. By descending duration the grid goes from a, c, b to b, a, c.
     ASSERT_GE(moved, 1);
+    EXPECT_EQ(cellNames(*picker), (std::vector<std::string>{"b.mp4", "a.mp4", "c.mp4"}));
     ASSERT_GE(held->pendingCount(), 6u);
     // The answers for the new order run before the stale ones. A reused cell that accepted
     // whatever came last would end up with the picture of its former asset and fail the width
